The question row in interactive courseware can only be operated by clicking its small numbered buttons. Turning the mouse wheel over the row does nothing in it, so going through a page's questions in order means aiming at a new button each time. Let the wheel step through the questions: down to the next, up to the previous, stopping at the first and last. Listeners must be told as they are for a click. Touchpads that scroll in small amounts should not race ahead. Vertical scrolling over a filled row should no longer reach what lies behind it; horizontal scrolling and an empty row stay as they are.

The constructor makes the widget floating, creates the layout and connects sig_clickIndexBtn to the widget's own select. That connection is the only input path set up there: an index arrives through the signal, the selection moves, and anyone outside who is connected hears the same index. Nothing there deals with wheel events, so a turn of the wheel over the row leaves the selection where it is. The event is probably ignored by the button under the pointer, then by the row, and then offered to the parent if the row is not a window of its own.

The existing signal is the right way out for a wheel step. Because the widget listens to its own sig_clickIndexBtn, emitting it with the new index both moves the selection and informs the listeners, exactly as a click does. Calling select alone would mark another button while the rest of the program stayed on the old question. A separate signal for the wheel would force every listener to connect twice for what is the same request.

The class declaration has no wheelEvent override, and I want to keep this within the source file. A small QObject in an anonymous namespace, installed as an event filter on the row, does the job without touching the interface. It is a child of the row, so it needs no cleanup of its own, and it needs no Q_OBJECT because it declares no signals or slots. One filter on the row should be enough, since a QLabel does not handle the wheel and Qt then passes the event on to the parent widget. ClickableLabel overrides event, so it still has to be checked that this override lets wheel events through as usual.

The filter also needs the current question. I do not want a second copy of the selection that could drift from the buttons, so I read it from them with getSelect, which ClickableLabel already offers. The first selected button at position i gives index i + 1, which matches the numbering that starts at 1.

Wheel amounts need care. A common mouse wheel reports 120 units of angleDelta per notch, while touchpads send many smaller values. Reacting to each event would run through the row in one short swipe, so I add the amounts up and move only for whole notches, keeping the remainder. When the direction reverses, the old remainder is dropped, so a turn back does not first have to undo a leftover.

Take a row of three questions with the first selected. An angleDelta().y() of -120 changes nothing in the row today; with the filter it gives steps of -1 and a target of 2, and sig_clickIndexBtn(2) goes out once. A fast turn of -240 from the first question gives a target of 3 and again a single signal, so listeners do not have to load question 2 on the way. Four touchpad events of -30 from question 2 produce no signal for the first three, and the fourth reaches -120 and selects question 3.

At the ends, qBound keeps the target between 1 and the number of buttons. Another -120 on question 3 of three yields 3 again, and since this equals the current index, no signal is sent. I still consume that event: otherwise a wheel turn one notch too far could suddenly scroll or turn something behind the row. An empty row has nothing to step through, so its wheel events go on as before, and so do events with no vertical part. The event is accepted before the signal is emitted, and the filter touches none of its members afterwards, which keeps it safe if a listener replaces the buttons in response.

A test should send wheel events to the row and check the emitted indexes: one notch down and up, several notches in one event, small amounts that add up to a notch, and a reversal of direction. It should also pin down that neither end emits anything and that an empty row leaves the event alone. The comment in the constructor speaks only of a click moving the selection, so it has to mention the wheel as well.

@@ -1,4 +1,4 @@
-// The question row of interactive courseware.
+// The question row of interactive courseware. A click picks a question, the wheel steps through them.
 #include <whiteboard/pptinteractivequestionindexwidget.h>
 
 #include <whiteboard/cinterpptindexbtn.h>
@@ -8,14 +8,66 @@
 #include <corekit/buttonicon.h>
 
 #include <QHBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// The index of the selected button, counted from 1; 0 when none is selected.
+int selectedIndex(const QVector<CInterPPtIndexBtn *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->getSelect())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Steps through the questions with the wheel: down to the next, up to the previous.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(PPTInteractiveQuestionIndexWidget *row) : QObject(row), m_pRow(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_pRow->buttons().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_nDelta > 0))
+            m_nDelta = 0;
+        m_nDelta += delta;
+        const int steps = m_nDelta / kWheelNotch;
+        m_nDelta %= kWheelNotch;
+        // Also taken at either end, so that one notch too many does not scroll what lies behind.
+        event->accept();
+        const int current = selectedIndex(m_pRow->buttons());
+        const int target = qBound(1, current - steps, m_pRow->buttons().size());
+        if (steps != 0 && target != current)
+            emit m_pRow->sig_clickIndexBtn(target);
+        return true;
+    }
+
+private:
+    PPTInteractiveQuestionIndexWidget *m_pRow;
+    int m_nDelta = 0;
+};
+
+} // namespace
 
 PPTInteractiveQuestionIndexWidget::PPTInteractiveQuestionIndexWidget(QWidget *parent)
     : QWidget(parent)
 {
     barpictures::makeFloating(this);
     m_pLayout = new QHBoxLayout(this);
-    // The widget listens to its own signal, so a click moves the selection as well as telling the
-    // outside.
+    installEventFilter(new WheelStepper(this));
+    // The widget listens to its own signal, so a click or a wheel step moves the selection as well
+    // as telling the outside.
     connect(this, &PPTInteractiveQuestionIndexWidget::sig_clickIndexBtn, this, &PPTInteractiveQuestionIndexWidget::select);
 }
 
